When a body made of several colliders comes into the world, whether it overlaps another body is judged by the one box around all its parts. A ball that appears in the empty space between the legs of a table-like body therefore counts as inside it, and the two pass through each other for the whole grace time although they never touched. A pair that did overlap also stays non-colliding while that large box is still met. Compound bodies should be judged by their actual parts in both cases. Pairs of single convex shapes should behave as they do now.

The grace exists for bodies that spawn inside each other: such a pair is entered in `parting` with an expiry of `clock + kSpawnGrace`, and it does not collide until it leaves the map. The decision to enter a pair is precise only when both shapes are convex, because only then does `ConvexOverlap` run. If either shape is a compound, the `isConvex()` condition fails, the `continue` is skipped, and the pair is recorded purely because the broadphase query on the new body's box found the other body. The comment there admits this and excuses it by rarity.

Rarity does not make the result right. The box around a compound can be mostly empty, and a pair recorded by mistake ignores contacts that ought to happen. Take a body with two legs, each 0.2 wide, centred at x = -1 and x = 1, and a ball of radius 0.3 that spawns at x = 0 at leg height. The whole box spans -1.1 to 1.1, so the ball is recorded. If it moves towards the right leg at 6 units per second, it covers 1.5 units in the 0.25 s of grace. Its trailing side is then at 1.2, beyond the leg's outer face at 1.1, so it has gone straight through.

`AgeParting` has the same weakness at the other end. It releases a pair early only when the boxes of the two whole shapes no longer meet. Suppose the ball starts at x = 0.7, where it really does overlap the leg whose inner face is at 0.9, and then drifts to x = 0.5. Its right side is now at 0.8, clear of the leg, but it is still well inside the large box. The present test keeps the pair in `parting` until the clock runs out.

Both places need the same thing: to go over the parts of each body with each part's world frame. For a compound, that means its children, each placed by the body frame times the child transform; any other shape is a single part in the body's own frame. I put that traversal in one small template that stops at the first match, and build a pairwise check on it. I prefer this to collecting the parts into vectors, because ageing goes over every recorded pair and should not allocate for each one.

The two callers need different precision. At spawn, the question is whether the shapes really overlap, so part pairs whose boxes meet go on to `ConvexOverlap`, with the difference of the part origins as the guess. During ageing I stay with boxes, now taken per part. Using GJK there as well would be more exact, but it would add a solver call for each pair in a burst and would release ordinary balls earlier than today. With boxes, two single convex shapes get exactly the comparison they get now, and only pairs with a compound change.

With the new check, the ball at x = 0 is compared with a leg box spanning 0.9 to 1.1, while its own box ends at 0.3, and the left leg is just as far away. No part pair meets, so nothing is recorded and the ball hits the leg normally. The ball at x = 0.7 reaches 1.0, overlaps the leg and is recorded as before. Once it is at x = 0.5, ageing finds both leg boxes clear and releases the pair, which the existing code then adds back to the pair cache by hand.

Some edge cases deserve care. A compound without children has no parts, so it overlaps nothing, which is sensible for a body with nothing to collide. A part that is not convex cannot go to `ConvexOverlap`, so it still counts as overlapping when its box meets the other part's box; that keeps the present fallback at a smaller scale. For two convex shapes at spawn, the added box test only rejects pairs that are already apart. The cost for two compounds is the product of their part counts, but the box test discards most of those combinations cheaply.

Tests should pin down three cases: a ball spawned between the legs bounces off a leg within the grace time, a ball spawned inside a leg is not thrown out at once, and that same ball collides again after it has cleared the leg while still inside the whole box. A burst of single spheres from one point should also be checked to confirm that it still parts quietly. The comment on `AgeParting` has to say that the boxes of the parts decide, since "apart already" no longer refers to the whole shapes.

@@ -11,6 +11,37 @@
 // out of each other for this long instead of being shot apart: the push would cost the solver
 // dearly and fling them about. Those still inside each other then collide as usual.
 constexpr double kSpawnGrace = 0.25;  // s
+
+// Whether fn answers true for some part of a body, given the part's shape and its frame in the
+// world. The parts of a compound are its children; any other shape is the body's one part.
+template <typename Fn>
+bool AnyPart(const PhysicsBodyData& b, const Fn& fn) {
+    const btCollisionShape& s = *b.body->getCollisionShape();
+    const btTransform& frame = b.body->getWorldTransform();
+    if (!s.isCompound()) return fn(s, frame);
+    const auto& c = static_cast<const btCompoundShape&>(s);
+    for (int i = 0; i < c.getNumChildShapes(); ++i)
+        if (fn(*c.getChildShape(i), frame * c.getChildTransform(i))) return true;
+    return false;
+}
+
+// Whether some part of one body meets some part of the other: by the parts' boxes alone, or by
+// their shapes as well (a part that is not convex still answers by its box).
+enum class MeetBy { Boxes, Shapes };
+bool PartsMeet(const PhysicsBodyData& a, const PhysicsBodyData& b, MeetBy by) {
+    return AnyPart(a, [&](const btCollisionShape& s0, const btTransform& t0) {
+        btVector3 lo0, hi0;
+        s0.getAabb(t0, lo0, hi0);
+        return AnyPart(b, [&](const btCollisionShape& s1, const btTransform& t1) {
+            btVector3 lo1, hi1;
+            s1.getAabb(t1, lo1, hi1);
+            if (!TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) return false;
+            if (by == MeetBy::Boxes || !s0.isConvex() || !s1.isConvex()) return true;
+            return ConvexOverlap(static_cast<const btConvexShape&>(s0), t0, static_cast<const btConvexShape&>(s1), t1,
+                                 t1.getOrigin() - t0.getOrigin());
+        });
+    });
+}
 
 }  // namespace
 
@@ -31,27 +62,17 @@
     broadphase.aabbTest(lo, hi, finder);
     for (PhysicsBodyData* other : finder.found) {
         if (other == &b || !Allowed(b.tag, other->tag)) continue;
-        const btCollisionShape& os = *other->body->getCollisionShape();
-        // A compound answers by its box; it is rare among the bodies that come in bursts.
-        if (shape.isConvex() && os.isConvex() &&
-            !ConvexOverlap(static_cast<const btConvexShape&>(shape), frame, static_cast<const btConvexShape&>(os),
-                           other->body->getWorldTransform(),
-                           other->body->getWorldTransform().getOrigin() - frame.getOrigin()))
-            continue;
-        parting[Ordered(&b, other)] = clock + kSpawnGrace;
+        if (PartsMeet(b, *other, MeetBy::Shapes)) parting[Ordered(&b, other)] = clock + kSpawnGrace;
     }
 }
 
-// Pairs past their time, or apart already, collide again from this step: paired by hand, as
-// the broadphase may have asked about them for the last time.
+// Pairs past their time, or apart already by the boxes of their parts, collide again from this
+// step: paired by hand, as the broadphase may have asked about them for the last time.
 void PhysicsWorld::Impl::AgeParting() {
     std::vector<BodyPair> due;
     std::erase_if(parting, [&](const auto& kv) {
         const auto [a, b] = kv.first;
-        btVector3 lo0, hi0, lo1, hi1;
-        a->body->getCollisionShape()->getAabb(a->body->getWorldTransform(), lo0, hi0);
-        b->body->getCollisionShape()->getAabb(b->body->getWorldTransform(), lo1, hi1);
-        if (clock < kv.second && TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) return false;
+        if (clock < kv.second && PartsMeet(*a, *b, MeetBy::Boxes)) return false;
         due.push_back(kv.first);
         return true;
     });
